The program always opens the default data folder, so a second set of heroes or a throwaway folder means redirecting XDG_DATA_HOME. Let users name the folder with `--data-dir`, or with `VELMORA_DATA_DIR` when the option is absent. Without either, the folder stays as it is today. A restart from the error screen must come back to the chosen folder, not the default one. Add `--help` describing this. Unknown options, or `--data-dir` without a folder, should end the start with a message and exit code 1, because a typo must not open the real heroes. Display settings stay shared.

At present `main` takes its data folder from one place: `dataDir` is initialised with `vm::defaultDataDir()` and goes straight to `vm::DataDirLock::acquire`. That function resolves to `$XDG_DATA_HOME/Velmora` or, failing that, `~/.local/share/Velmora`. The program reads two environment switches of its own, `VELMORA_TRACE_START` and `VELMORA_QUIT_WHEN_READY`, but the start-up code takes no notice of the command line beyond handing `argc` and `argv` to `QApplication`.

This matters because the lock allows one running program per data folder. The design therefore already permits two programs side by side on different folders, but there is no direct way to ask for that. Redirecting `XDG_DATA_HOME` works, yet that variable belongs to the whole desktop session and affects any other program or library in the process that reads it, and it also forces the folder to be called `Velmora`.

I want both an option and a variable. The option is what a person types or puts in a launcher. The variable fits the way this program is already steered, and it suits a scripted run that sets `VELMORA_QUIT_WHEN_READY` anyway. When both are present the option wins, since it is the more specific request. An empty variable counts as unset, which is the usual shell convention.

The restart is the part that is easy to miss. `App::restart` starts a new process and emits `aboutToRestart` before doing so, and today the handler here only releases the lock. Whether `restart` passes the original arguments on still has to be checked. If it does not, a program opened on a chosen folder would come back on the default one, and the user would see the wrong heroes. I can close that hole here without relying on the answer: the handler can put the chosen folder into `VELMORA_DATA_DIR`, which the new process should inherit. If the arguments are passed as well, the option names the same folder, so the two agree.

The exported value has to be absolute. A relative path means something only against the current directory, and I would rather not depend on the restarted process having the same one. So the folder is made absolute and cleaned as soon as it is read, and that one string serves the lock, the stores, the refusal message and the restart. When nobody chose a folder, the handler exports nothing, and the new process works out the default for itself.

For parsing I use `QCommandLineParser` from Qt Core, which handles both `--data-dir folder` and `--data-dir=folder` and builds the help text. I call `parse` instead of `process`, because `process` prints and exits by itself, while I want the messages to go through `std::cerr` like the lock refusal and the exit to go through `main`. I pass it `QApplication::arguments()` once the application object exists, so Qt's own options, such as `-platform`, are already taken out and are not mistaken for unknown ones.

Unknown options are the one case where an existing command line behaves differently. Today `--data-dri /tmp/b` is ignored and the program opens normally. Once a folder can be named, ignoring that typo would open the real heroes while the user believes they are in a scratch folder, so I refuse it. Plain words without a leading dash are still accepted and ignored, because the parser does not treat them as an error. An explicitly empty value, as in `--data-dir ""` from an unset shell variable, parses successfully, so it needs its own check. Otherwise it would fall back to the default folder, which is the same trap.

Two inputs show the difference. With the current directory `/tmp/work`, starting with `--data-dir ../b/` today gives `dataDir` the default folder; under the new code it becomes `/tmp/b`, and a restart exports exactly that. With `VELMORA_DATA_DIR=/tmp/a` and no option, today's result is again the default, whereas the new one is `/tmp/a`. With neither of them, both versions call `vm::defaultDataDir()` and use its result untouched.

The options are handled before the lock is taken, so `--help` answers even while another program holds the folder, and a refused command line leaves no folder or lock file behind. Help goes to standard output with exit code 0, and errors go to standard error with exit code 1. The option descriptions are in Russian, but the parser's own headings and error details come in whatever language Qt has loaded, probably English. I accept that in exchange for not maintaining a hand-written usage text.

The display settings do not follow the folder. `QSettingsBackend` keeps them in an INI file under the platform's configuration folder, so two programs on two folders share theme and density. I leave that alone, since they are one user's preferences and not hero data, but the comment at the top of the program should say so, along with where the folder comes from.

Tests can run the program with `VELMORA_QUIT_WHEN_READY=1` and a temporary folder, then check that the exit code is 0 and that `velmora.lock` appears there and not in the default place. Others should pin the option winning over the variable, exit code 1 for an unknown option and for an empty folder, and `--help` returning 0 while the folder is locked. The restart deserves a check started with a relative path, confirming that the second process opens the same absolute folder.

@@ -1,6 +1,8 @@
 // The desktop program: one window, "Вельмора", over the shell. Settings are read
 // before the first frame; the boot runs on a worker thread and is applied on the
-// UI thread; one running program per data folder.
+// UI thread; one running program per data folder. The folder is the one given by
+// --data-dir, else by VELMORA_DATA_DIR, else the default one; the display settings
+// are the user's and stay the same for every folder.
 #include "core/kvstore.h"
 #include "core/paths.h"
 #include "shell/app.h"
@@ -9,6 +11,8 @@
 #include "shell/shortcuts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <memory>
 #include <iostream>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Velmora_ShellPlugin)
 
@@ -30,6 +36,54 @@
 bool gTrace = false;
 void trace(const char* stage) {
     if (gTrace) std::cerr << "[start] " << stage << ": " << gClock.elapsed() << " ms" << std::endl;
+}
+
+constexpr const char* kDataDirVariable = "VELMORA_DATA_DIR";
+
+struct StartOptions {
+    std::string dataDir;
+    bool customDataDir = false;   // chosen by the user: a restart opens it again
+    std::optional<int> exitCode;  // set when the program ends without starting
+};
+
+// Reads the command line and VELMORA_DATA_DIR. Prints the help or what is wrong
+// with the options, and sets exitCode then.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Папка данных вместо обычной; без параметра берётся из переменной %1.")
+            .arg(QLatin1String(kDataDirVariable)),
+        QStringLiteral("папка"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(qApp->property("description").toString());
+    parser.addOptions({help, dataDir});
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        std::cerr << "Неверные параметры запуска: " << parser.errorText().toStdString() << std::endl;
+        options.exitCode = 1;
+        return options;
+    }
+    if (parser.isSet(help)) {
+        std::cout << parser.helpText().toStdString() << std::flush;
+        options.exitCode = 0;
+        return options;
+    }
+    QString chosen = qEnvironmentVariable(kDataDirVariable);
+    if (parser.isSet(dataDir)) {
+        chosen = parser.value(dataDir);
+        if (chosen.isEmpty()) {
+            std::cerr << "Неверные параметры запуска: в --data-dir не указана папка" << std::endl;
+            options.exitCode = 1;
+            return options;
+        }
+    }
+    options.customDataDir = !chosen.isEmpty();
+    options.dataDir = options.customDataDir ? QDir::cleanPath(QDir().absoluteFilePath(chosen)).toStdString()
+                                            : vm::defaultDataDir();
+    return options;
 }
 }  // namespace
 
@@ -47,8 +101,11 @@
     app.setProperty("description", QStringLiteral("Вельмора — лист персонажа D&D 5e"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    const StartOptions start = readStartOptions(QApplication::arguments());
+    if (start.exitCode) return *start.exitCode;
+
     const bool quitWhenReady = qEnvironmentVariableIntValue("VELMORA_QUIT_WHEN_READY") == 1;
-    const std::string dataDir = vm::defaultDataDir();
+    const std::string& dataDir = start.dataDir;
     vm::DataDirLock::Refusal refusal = vm::DataDirLock::Refusal::None;
     auto lock = vm::DataDirLock::acquire(dataDir, &refusal);
     if (!lock) {
@@ -64,7 +121,11 @@
     vm::ui::App facade({lock ? dataDir : std::string(), &settingsBackend, refusal == vm::DataDirLock::Refusal::Busy,
                         refusal == vm::DataDirLock::Refusal::NotWritable});
     vm::ui::App::setInstance(&facade);
-    QObject::connect(&facade, &vm::ui::App::aboutToRestart, [&lock] { lock.reset(); });
+    QObject::connect(&facade, &vm::ui::App::aboutToRestart, [&lock, &start] {
+        lock.reset();
+        // The new process inherits the environment and so opens the same folder.
+        if (start.customDataDir) qputenv(kDataDirVariable, QByteArray::fromStdString(start.dataDir));
+    });
 
     vm::ui::ShortcutFilter shortcuts(facade);
     app.installEventFilter(&shortcuts);
